The IEC 61000-4-13 sweeps only ever run one test group at a time. An operator normally ticks several groups and starts them together, so a silent source, a closed connection or a closed window at the change from one group to the next is never tried. Please also sweep short Class 2 runs that hold two groups: the overswing with the frequency sweep, and the frequency sweep with the Meister curve. The time allowed for a faulted run should suit the number of groups in it. The existing single-group sweeps, and the other tests that use them, must stay as they are.

`Iec413GroupOperation` takes one `int group`, its `prepare` captures that one value, and it calls `PickShortIec413Run(*w, {group}, cls)`. The helper ticks the groups it is given and unticks the others, so each operation in `Iec413Operations` starts a window with exactly one group selected. Flat top, overswing, sweep, harmonics and Meister each get a run, but no run holds two of them.

That leaves out the stretch between groups. At that point the window has to close one group and program the next, and a source that falls silent there meets the program in a state that no single-group run reaches. The same is true of a close box pressed there. The sweep machinery already handles any run that an operation describes, so what is missing is an operation that selects more than one group.

I want the present operation body to work from a list of groups, with the one-group function as a thin call into it. `Iec413GroupOperation` has to keep its name and its parameters, because `faultsweep.h` declares it for the refusal column of the test windows. Copying the whole body for a second kind of operation would also work, but then the restore, closing and success lists would exist twice and could drift apart. A shared body in the unnamed namespace avoids that and adds nothing that a header would need to declare.

`PickShortIec413Run` takes a `std::initializer_list<int>`, which does not own its elements. Capturing such a list in `prepare` would be wrong, because the lambda runs long after the call that created the list. The operation therefore captures a `std::vector<int>` by copy. It gives the helper the first group in a braced list, as today, and then ticks the `chkMode` box of each group in the vector. The helper has already enabled every box, so ticking is enough, and for a single group the extra `setChecked(true)` changes nothing because the box is already ticked.

The time limit needs attention too. `boundMs` is 600000 clock ms, chosen when a run held one group. A fault near the end of a two-group run comes after the whole first group has been played, so the same limit would be tighter for no good reason. I make the limit proportional to the number of groups. With `{GroupMeister}` the present value is 600000 and the new value is 600000 as well. With `{GroupSweep, GroupMeister}` the limit becomes 1200000.

Cost is the other concern. A sweep repeats the run for each fault line, and a two-group run is longer and also sends more lines, so faulting nearly every line would multiply both. The single-group operations already do this with `collapsePolls`, and repeating it would mostly test the same states again. `RepresentativeLines` suits the joint runs better: it keeps a command the first time it follows the command before it. The pair of commands that meets at the change of group is normally a new pair, so that place should stay among the lines that are tried. In a row of plain commands it keeps only the first, which is sound because a fault at any of them is told at the same query. The single-group operations leave `faultLines` unset, so their choice of lines does not change.

For the combinations I stay with Class 2. Overswing, sweep and Meister each already run alone under `Class2`, so a failure in a joint run points at the combination and not at an untried class. Overswing with sweep covers a change involving the sweep's start, and sweep with Meister covers one after the sweep has ended, assuming the window plays the groups in index order, which it probably does. Two pairs are better than one run of three groups, because each run is shorter and the test name says which change failed. Flat top stays with Class 1 and harmonics with Class 3, each alone.

The joint operations share the existing restore, closing and success lists. The end sequence stops the test mode and releases the impedance, and nothing in it depends on which group was playing. `mainClose` stays on flat top alone, since one group is already meant to stand for the window's run in that sweep.

What the new cases pin down is the sweep's usual contract applied to a longer run: a fault in either group, or at the change between them, ends the run within its limit, is named to the operator, and is followed only by the restore. Because the joint operations have a window, they also enter the close sweep through `KQZT_SWEEP_OPERATIONS` without further registration. The header comment of the file says that it holds one short group of each kind, so it has to mention the joint runs as well.

@@ -1,5 +1,5 @@
-// The IEC 61000-4-13 run: one short group of each kind on the source's test mode, in the window as the
-// program opens it.
+// The IEC 61000-4-13 run on the source's test mode, in the window as the program opens it: one short
+// group of each kind alone, and short runs of two groups for the change from one group to the next.
 #include "faultsweep.h"
 #include "sweepparts.h"
 
@@ -15,15 +15,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
-// Group `group` alone, of class `cls`, with the shortest times, on a single-phase source at 230 V.
-SweepOperation Iec413GroupOperation(const QString& name, int group, int cls)
+namespace {
+
+// Clock ms a faulted run may take at most for each group it holds.
+constexpr qint64 kGroupBoundMs = 600000;
+
+// The groups `groups` (at least one) in one run, of class `cls`, with the shortest times, on a
+// single-phase source at 230 V.
+SweepOperation Iec413RunOperation(const QString& name, const std::vector<int>& groups, int cls)
 {
     SweepOperation op;
     op.name = name;
     op.window = NewSweepWindow();
     SweepWindow window = op.window;
-    op.prepare = [window, group, cls](FakeLink& link) {
+    op.prepare = [window, groups, cls](FakeLink& link) {
         ResetComplianceServicesState();
         ResetComplianceState();
         UseIec413SourceState();
@@ -34,7 +41,9 @@
         auto* w = new frmNewIEC413;
         *window = w;
         w->show();
-        PickShortIec413Run(*w, {group}, cls);
+        // The first group alone, then the others ticked beside it (every box is enabled by then).
+        PickShortIec413Run(*w, {groups.front()}, cls);
+        for (int g : groups) w->chkMode[size_t(g)]->setChecked(true);
         w->SettingsChanged = false;
     };
     op.run = [window](FakeLink&, SweepReport& report) {
@@ -59,8 +68,26 @@
     op.link = SweepLink::Gpib;
     op.speed = 400;
     op.collapsePolls = true;
-    op.boundMs = 600000;
+    op.boundMs = kGroupBoundMs * qint64(groups.size());
     return op;
+}
+
+// Several groups in one run. Each group's own lines are faulted one by one in its run alone; here the
+// lines that stand for the run are enough, and the commands that meet at the change of group are among
+// them (each command counts the first time it follows the one before it).
+SweepOperation Iec413JointOperation(const QString& name, const std::vector<int>& groups, int cls)
+{
+    SweepOperation op = Iec413RunOperation(name, groups, cls);
+    op.faultLines = RepresentativeLines;
+    return op;
+}
+
+} // namespace
+
+// Group `group` alone, of class `cls`, with the shortest times, on a single-phase source at 230 V.
+SweepOperation Iec413GroupOperation(const QString& name, int group, int cls)
+{
+    return Iec413RunOperation(name, {group}, cls);
 }
 
 namespace {
@@ -73,7 +100,10 @@
             Iec413GroupOperation(QStringLiteral("Iec413Overswing"), GroupOverswing, Class2),
             Iec413GroupOperation(QStringLiteral("Iec413Sweep"), GroupSweep, Class2),
             Iec413GroupOperation(QStringLiteral("Iec413Harmonics"), GroupHarmonics, Class3),
-            Iec413GroupOperation(QStringLiteral("Iec413Meister"), GroupMeister, Class2)};
+            Iec413GroupOperation(QStringLiteral("Iec413Meister"), GroupMeister, Class2),
+            // Groups that also run alone in Class 2, so a failure here is one of the combination.
+            Iec413JointOperation(QStringLiteral("Iec413OverswingSweep"), {GroupOverswing, GroupSweep}, Class2),
+            Iec413JointOperation(QStringLiteral("Iec413SweepMeister"), {GroupSweep, GroupMeister}, Class2)};
 }
 
 } // namespace
